The test for exporting without a web player repeats the same stderr capture steps around each command it runs, which buries the arguments and expected message of each case. Each case should read as a command and its message, with every current check kept.

WithoutAPlayerTheCommandSaysWhatToInstall runs the export command three times, and each run is wrapped by hand in CaptureStderr and GetCapturedStderr, with a comparison of the exit status to 2. The first case keeps the status and the text in variables, while the other two nest the call inside EXPECT_EQ and fetch the text inside EXPECT_NE. What differs between the cases is only the arguments and the checks that follow the status, and that is the hardest part to see.

I want one helper, refusal, that starts the capture, runs the command, collects stderr, expects status 2 and returns the text. run_export_command has two overloads, one taking four parsed options plus the executable and one taking an argument vector plus the executable. A small variadic template that forwards its arguments by const reference serves both, so no case needs a lambda. A braced list cannot be deduced by such a template, so the two argument lists become named vectors, which also gives each case a label. Returning a status and text pair would leave the status comparison repeated in each case, so I prefer to keep that comparison in the helper.

The cost is that a wrong status is reported at the helper's line instead of the line of the case. To make up for that, the helper streams the captured text into the failure. If the call with only --lesson returned 1 while still printing "--web OUT is needed", the present EXPECT_EQ fails with 1 against 2 and no stderr text. With the helper the same mismatch is reported together with that message, which tells this case from the other two. When the status is 2, both forms go on to search the text in the same way.

The checks themselves have to stay as strict as they are: the exact message in the first case, the absence of the out folder after it, and the two substring searches. The absence check stays directly after the first case, before the later run that could also touch that folder. This is test code only, so the command behaves as before and needs no new case.

@@ -29,6 +29,16 @@
     dir.write("lesson-pc.wasm", std::string("\0asm\x01\0\0\0", 8));
   }
 };
+
+// What run_export_command says on stderr as it refuses with status 2.
+template <typename... Args>
+std::string refusal(const Args&... args) {
+  testing::internal::CaptureStderr();
+  const int status = run_export_command(args...);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 2) << err;
+  return err;
+}
 
 TEST(ExportWeb, AStaticFolderWithThePlayerAndTheLessonsBuiltFiles) {
   Player player;
@@ -94,22 +104,16 @@
 
 TEST(ExportWeb, WithoutAPlayerTheCommandSaysWhatToInstall) {
   testkit::TempDir empty;
-  testing::internal::CaptureStderr();
-  const int status = run_export_command(empty.path() / "out", kDemo, false, empty.path(), empty.path() / "lesson");
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 2);
+  const std::string err = refusal(empty.path() / "out", kDemo, false, empty.path(), empty.path() / "lesson");
   EXPECT_EQ(err,
             "lesson export: the web player is not built: install emscripten (sudo apt-get install emscripten) and "
             "build again\n");
   EXPECT_FALSE(fs::exists(empty.path() / "out"));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run_export_command({"--lesson", kDemo.string()}, empty.path() / "lesson"), 2);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("--web OUT is needed"), std::string::npos);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run_export_command({"--web", (empty.path() / "out").string(), "--player", empty.path().string()},
-                               empty.path() / "lesson"),
-            2);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("install emscripten"), std::string::npos);
+  const std::vector<std::string> no_web = {"--lesson", kDemo.string()};
+  EXPECT_NE(refusal(no_web, empty.path() / "lesson").find("--web OUT is needed"), std::string::npos);
+  const std::vector<std::string> no_player = {"--web", (empty.path() / "out").string(), "--player",
+                                              empty.path().string()};
+  EXPECT_NE(refusal(no_player, empty.path() / "lesson").find("install emscripten"), std::string::npos);
 }
 
 }  // namespace
